The paint box tells Qt that its picture hides everything beneath it, but it decides this only when new pixels arrive, and it compares pixel counts with the widget size. If the box grows afterwards, or if the picture has a device pixel ratio above 1, the claim can be wrong, and the strip beside the picture may show leftovers instead of the monitor picture. The claim should hold after a resize and respect the picture's pixel ratio. The same pixels arriving at a different ratio should be redrawn at their new size. Callers should not have to change anything.

`WA_OpaquePaintEvent` is a promise to Qt that the widget paints every one of its pixels, so Qt may skip painting what lies beneath. `showPicture` makes that promise when the picture has no alpha channel and is at least as wide and as high as the box. The saving is worth having, because the box sits over the monitor picture and changes often during a fade. The weakness is that the answer depends on two things, the picture and the box size, while the code looks at it again only when the picture changes.

Take a box of 152 x 114 that shows an opaque picture of 152 x 114. The test gives true and the attribute is set. If the box is then resized to 200 x 150, nothing in `showPicture` runs, so the attribute stays set although 48 columns and 36 rows are no longer painted. Sending the same picture again does not help either, because the line comparison finds no difference and the function returns before it reaches the coverage test. Only a picture with different pixels, size or format corrects the flag.

The second fault is in the units. `picture_.width()` counts image pixels, while `width()` of the widget counts device-independent units. `QPainter` honours an image's device pixel ratio, so an opaque image of 304 x 228 with ratio 2 is drawn 152 x 114 units large. In a box of 200 x 150 the present test compares 304 with 200 and 228 with 150, and declares the box covered. The new test compares 304 with 400 and answers false, so the content beneath gets painted.

The natural place to react to a size change would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `PaintBox` already has a public `picture()` accessor, so a small event filter in the anonymous namespace can do the job without access to private members. It is a `QObject` child of the box, which settles its lifetime, and it installs itself in its constructor. It passes every event on through `QObject::eventFilter`, so the box still receives its resize events as usual.

I considered moving the coverage test ahead of the early return in `showPicture`. That would repair the flag when the next picture arrives, even an identical one, but the box would still be wrong between the resize and that picture. If no fade is running, that can be a long time. Reacting to `QEvent::Resize` closes the interval, and by the time that event is delivered the widget already reports its new size.

The rule itself moves into `pictureCovers`, and `matchOpaquePaint` applies it to the attribute, so the resize path and the picture path cannot drift apart. `matchOpaquePaint` returns whether the attribute changed. The filter calls `update()` in that case, so that the whole box is painted under the new promise. `showPicture` ignores the result, because `repaintNowOrLater()` follows at once and the pacing of new pictures should stay as it is.

A null picture needs its own check once resizes are involved. Its width and height are 0, so a box resized to 0 x 0 before the first copy would otherwise count as covered, and the box is meant to stay see-through until it has a picture. For fractional ratios the product can land slightly above the pixel count through rounding. The answer is then false, which only costs some extra painting beneath and never leaves a strip unpainted.

The pixel ratio also matters in the copy path. Today two images with equal size, format and bytes count as the same picture, so a new ratio is dropped and the old one stays in `picture_`. I treat a different ratio as a change and set it on the existing buffer. Adding the ratio to `sameShape` would also work, but it would allocate a new image where the present buffer fits, and the class promises that a picture of the same size and format goes into its own buffer.

Tests should pin down the attribute rather than screen contents. With a visible box, an opaque picture of the box's size should set it, growing the box should clear it without another `showPicture` call, and shrinking it back should set it again. The box should be visible because Qt holds back the resize event of a hidden widget until it is shown. A ratio 2 picture of 304 x 228 should cover a box of 152 x 114 but not one of 200 x 150. Sending identical bytes with a new ratio should change `picture().devicePixelRatio()`, and an empty box should stay see-through at any size.

@@ -1,5 +1,6 @@
 #include "ui/qt/paint_box.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cstring>
@@ -13,24 +14,71 @@
     return (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
 }
 
+// True if the box's picture, at the size it is drawn, hides everything beneath the box. The
+// picture's size counts image pixels, the box's size device-independent ones.
+bool pictureCovers(const PaintBox& box) {
+    const QImage& picture = box.picture();
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        return false;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= box.width() * ratio && picture.height() >= box.height() * ratio;
+}
+
+// A picture that covers the whole box hides everything beneath it: the box's repaints need
+// not repaint the monitor picture and the group box under it first. Until then the box stays
+// see-through. Returns true if the attribute changed.
+bool matchOpaquePaint(PaintBox& box) {
+    const bool covers = pictureCovers(box);
+    if (covers == box.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return false;
+    }
+    box.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    return true;
+}
+
+// Checks again at every resize of the box whether its picture still covers it. The box owns
+// its watcher.
+class ResizeWatcher final : public QObject {
+  public:
+    explicit ResizeWatcher(PaintBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == &box_ && matchOpaquePaint(box_)) {
+            box_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PaintBox& box_;
+};
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     paced_.setSingleShot(true);
     paced_.setTimerType(Qt::PreciseTimer);
     connect(&paced_, &QTimer::timeout, this, &PaintBox::repaintNow);
+    new ResizeWatcher(*this);  // deleted with the box, its parent
 }
 
 void PaintBox::showPicture(const QImage& picture) {
     // With the fading on, the preview is copied in at every fading tick (a hundred times a
-    // second). The same pixels need no repaint; a repaint costs far more than comparing
-    // 152 x 114 pixels.
+    // second). The same pixels at the same pixel ratio need no repaint; a repaint costs far
+    // more than comparing 152 x 114 pixels.
     const bool sameShape = !picture_.isNull() && picture.size() == picture_.size() &&
                            picture.format() == picture_.format();
     if (sameShape) {
         // One pass: each line compared, and copied only where it differs.
         const auto bytes = static_cast<std::size_t>(pixelBytesPerLine(picture));
-        bool changed = false;
+        // Another pixel ratio draws the same pixels at another size.
+        bool changed = !qFuzzyCompare(picture.devicePixelRatio(), picture_.devicePixelRatio());
+        if (changed) {
+            picture_.setDevicePixelRatio(picture.devicePixelRatio());
+        }
         for (int y = 0; y < picture.height(); ++y) {
             const uchar* line = picture.constScanLine(y);
             if (std::memcmp(picture_.constScanLine(y), line, bytes) != 0) {
@@ -44,14 +92,7 @@
     } else {
         picture_ = picture.copy();
     }
-    // A picture that covers the whole box hides everything beneath it: the box's repaints
-    // need not repaint the monitor picture and the group box under it first. Until then the
-    // box draws nothing and stays see-through.
-    const bool covers =
-        !picture_.hasAlphaChannel() && picture_.width() >= width() && picture_.height() >= height();
-    if (covers != testAttribute(Qt::WA_OpaquePaintEvent)) {
-        setAttribute(Qt::WA_OpaquePaintEvent, covers);
-    }
+    matchOpaquePaint(*this);  // the paced repaint below shows the outcome
     repaintNowOrLater();
 }
 
